In the settings window, a notification switch whose table row is missing, or whose row has an id that cannot be read as a number, stays on screen as an ordinary check box. The player can tap it and see it change, but nothing is stored, so they may believe a reminder was turned on or off when it was not. Such a switch should no longer be offered: neither the check box nor its label should show, and the box should take no touches. Switches with a usable row must keep working as they do today, including those that come after an unusable one.

The loop that prepares the notification switches looks up a LocalnotificationData row under the key i + 1 and pairs it with SWITCHES[i], which names a check box and its label. There are two ways out before the check box is touched. A missing row hits `continue`, with the remark that there is no caption and no effect. A row whose `_ID` makes `std::stoi` throw ends in the catch block, which also continues. Both keep the loop going for the later switches, which is right, but both leave the widget from the layout exactly as it was loaded.

That is the cause of the problem. An engine check box is touch-enabled when made, and a tap toggles it whether or not anyone listens. So the skipped switch still flips under the finger and looks like its neighbours. Without an id there is nothing to hand to LocalNotification, so the flip is only a picture. The skipped label is also left with whatever text the layout gives it, because its caption would come from the row.

Take a table without row "3". At i = 2, `row` is null, the present lines continue, and the box named by SWITCHES[2][0] stays visible and tappable with no stored state behind it. With the change, the same pass finds no id, disables and hides that box, hides the label named by SWITCHES[2][1], and then moves on to row "4". An `_ID` of "abc" behaves the same way: today `std::stoi` throws and the switch is left dead on the screen, and afterwards it is hidden. An `_ID` of "12" gives 12 both before and after, and that switch goes on to `checkOpenById(12)` as it does now.

I hide the switch instead of only disabling it. A disabled check box draws a disabled look only if it has one, so with some art it could look just like a working switch that ignores the player. A greyed box beside a label without its proper caption would not explain itself either. I still call `setEnabled(false)` along with `setVisible(false)`, because a disabled widget is documented to take no touches, and I would rather not rest that on how the touch code treats invisible nodes.

Another option is to give the dead box a listener that flips it back. That keeps a control on the screen that refuses to work, which is hardly better. Falling back to i + 1 as the id is worse, since it could store a state for a notification that the table does not define.

The two failure cases now mean the same thing, so I want one test for them in the loop. `switchId` takes the row and returns an empty optional for a null row or for text that `std::stoi` rejects. I keep `std::stoi` and do not tighten the parsing, so text such as "12abc" still reads as 12, and no row that works today stops working. `hideSwitch` looks up both names under the layout root and tolerates either being absent, because a layout without one of them should not turn a skipped switch into a crash. The optional needs its own standard header, and the comment at the top of the file should mention the hidden switches.

A hidden switch leaves a gap where it stood, since its neighbours keep their positions. I accept that: moving them would depend on the layout's arrangement, and an empty place misleads nobody. Hiding is also not something that has to be undone later, because `hideSwitch` acts on this window's own layout nodes and not on any stored state.

A test should load a table with one row missing and another whose `_ID` is "abc", open the window, and check that both boxes are disabled and invisible and that both labels are invisible. It should also check that a switch after the bad ones is still visible and enabled and shows the state from `checkOpenById`. A value beyond the int range, such as "99999999999", deserves its own case, because `std::stoi` rejects it with a different exception from the one for "abc".

@@ -3,6 +3,8 @@
  * Opening sets the background, fitting and stored states first, then binds the listeners, then
  * fills in the player's id and name. The settings live outside the window: vibration in the game
  * record, sound and volume in GlobalVars, and the notification switches in LocalNotification.
+ * A notification switch without a usable table row is hidden together with its label, because
+ * nothing could be stored for it.
  * Listeners that need the window hold it weakly; the others work on global objects.
  */
 #include "app/views/SettingWnd.h"
@@ -10,6 +12,7 @@
 #include "app/views/CodeLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +40,27 @@
     p.layout = SettingWnd::LAYOUT;
     p.modal = true;
     return p;
+}
+
+// The notification id of a table row; none when the row is missing or its id is not a number.
+std::optional<int> switchId(const std::shared_ptr<const LocalnotificationData>& row) {
+    if (!row) return std::nullopt;
+    try {
+        // std::stoi throws on text without a leading number or out of int range.
+        return std::stoi(row->_ID.str());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Takes a switch and its label off the window. The box is disabled as well as hidden, so that no
+// touch can reach it.
+void hideSwitch(const engine::Node& root, std::string_view boxName, std::string_view labelName) {
+    if (auto box = root.findAs<engine::CheckBox>(boxName)) {
+        box->setEnabled(false);
+        box->setVisible(false);
+    }
+    if (auto label = root.findByName(labelName)) label->setVisible(false);
 }
 
 // Gives a plain pointer that owns nothing; the fallback serves when no scene is running.
@@ -149,17 +173,15 @@
         // Table rows are keyed from "1", SWITCHES from 0: row "1" belongs to SWITCHES[0], which
         // names the check box first and its label second.
         auto row = TblManager::instance().getRow<LocalnotificationData>(std::to_string(i + 1));
-        auto box = checkBox(SWITCHES[i][0]);
-        if (!row) continue;  // no caption and no effect
-        int id = 0;
-        try {
-            // std::stoi throws on text without a leading number or out of int range. Such a row is
-            // skipped, and the remaining switches are still bound.
-            id = std::stoi(row->_ID.str());
-        } catch (...) {
+        const auto found = switchId(row);
+        if (!found) {
+            // Without an id a tap would flip the box and store nothing, so the switch is not
+            // offered. The remaining switches are still bound.
+            hideSwitch(*root, SWITCHES[i][0], SWITCHES[i][1]);
             continue;
         }
-        if (box) {
+        const int id = *found;
+        if (auto box = checkBox(SWITCHES[i][0])) {
             // The stored state is set before the listener is added, so showing it does not write
             // it back.
             box->setSelected(LocalNotification::checkOpenById(id));
